`CounterAggregator` accepts values only one at a time through `update`. A caller with a batch of samples for one counter pays for a Python call and a locked section per value. Readers can see a half-recorded batch, and a bad value in the middle leaves the earlier ones counted.

Add `update_many(counter_id, values)`, which takes any iterable of numbers and records the batch as one step. If a value cannot be converted or the iterable raises, the counter must stay as it was. An empty iterable changes nothing. The method records values directly, without calling an overridden `update`. `update` itself keeps its behaviour.

`Aggregator_update` converts the id and one value, calls `check_id`, and then enters a locked section that applies `update` to `a->counters[id]`. That is correct for a single value, but it is the only entry in the method table that records anything. A caller with a list of samples has to loop in Python, and each pass repeats the argument binding, the range check and the section.

The cost is only half of the problem. Between two of those sections the counter holds part of the batch, so another thread can read statistics that cover some of the samples. Failure is worse. Suppose counter 2 is empty and a caller loops over `[1.0, 2.0, "x"]`. The first two calls succeed and leave a count of 2 and a sum of 3.0, and then `to_double` refuses the string. The caller gets an exception and a counter that has already absorbed two values, with no way to take them back short of resetting it.

I want `update_many(counter_id, values)` to be all or nothing. The obvious version takes the lock and iterates inside the section, but that breaks the rule the sections depend on. They are declared `SectionBody::kNative`, and a native body may not run Python code, because the lock may be skipped on that promise. Fetching the next item from a generator runs Python code, and so may converting an object with `__float__`. Switching to `kAny` would be allowed, but it would hold a `threading.Lock` during user code, and a generator that calls `update` on the same aggregator would then wait for a lock its own thread holds.

So the iteration has to finish before the section begins. One way is to copy the doubles into a buffer and replay them under the lock, which needs memory proportional to the batch and another allocation failure to handle. `CounterStats` makes that unnecessary, because it is only a count, two sums, a minimum and a maximum. I can start a private record with `reset`, feed each converted value to the existing `update`, and then combine that record with the counter in one short native section. The memory is constant, and so is the time spent under the lock, whatever the batch length.

Combining the two records is a small helper, `merge`. It adds the count, `sum` and `sum_sq`, and it takes the batch's minimum or maximum where that one is smaller or larger, using the same comparisons as `update`. An empty batch needs no special branch. After `reset` its count and sums are zero, its `min_val` is positive infinity and its `max_val` is negative infinity, so none of the five fields of the counter changes. A NaN also behaves as it does today: it reaches the sums, and the comparisons ignore it.

With `[1.0, 2.0, 3.0]` on an empty counter, the private record ends with count 3, sum 6.0, `sum_sq` 14.0, minimum 1.0 and maximum 3.0, and `merge` puts exactly those numbers into the counter. With `[1.0, 2.0, "x"]`, the conversion of the third item fails while only the private record has been touched. The method returns with the exception pending, and the counter still has a count of 0.

There is one numeric difference to accept. The batch is summed on its own before it joins the counter, so the additions are grouped differently from a loop of `update` calls. If a counter already holds 0.1 and receives 0.2 and 0.3, separate calls give 0.6000000000000001, while the batch adds 0.5 to 0.1 and gives 0.6. Neither grouping is the more exact one in general, and on an empty counter the sums are identical. I state this in the comment on `merge` so that nobody takes it for a mistake.

The order of the checks matters too. I convert the id and call `check_id` before asking for an iterator, so an id out of range raises `IndexError` without consuming anything from a generator. Checking early is safe because the number of records is fixed after construction. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` has to separate the two after the loop; otherwise a generator that raises halfway would have its partial batch recorded.

Subclasses need a decision. A subclass may override `update`, and calling the override once per value would bring back the partial batches this method exists to prevent. I therefore keep the native path for every instance and say in the docstring that `update()` is not called. Existing callers are unaffected, since `kUpdate` and the entry for `update` stay as they are and the new method has its own parameter list.

Tests should compare the statistics after a batch with those of separate calls, using small integers so that rounding plays no part. They should also check that a bad item and a raising generator both leave a non-empty counter unchanged, that an empty iterable does the same, and that an invalid id leaves a generator unconsumed. A generator that calls `update` on the same counter is worth a case as well: it must finish, and both its own updates and the batch must be counted.

@@ -13,7 +13,8 @@
 // Python as dicts. Methods that take an id convert and check their arguments first, then enter a
 // locked section to touch the record. The constructor allocates and resets the records and creates
 // the lock last; the number of records then stays fixed, which lets the range check run unlocked.
-// get_all_stats() locks once per counter rather than once for the whole list.
+// get_all_stats() locks once per counter rather than once for the whole list. update_many() sums
+// its values up in a private record first and then locks once, however many values there are.
 extern frame::ModuleFrame module_frame;  // defined below; owns the module and its namespace
 
 namespace {
@@ -62,6 +63,18 @@
   if (id >= 0 && id < a->num_counters) return true;
   PyErr_Format(PyExc_IndexError, "Counter ID %d out of range", id);
   return false;
+}
+
+// Adds the values summed up in `batch` to `s`. The sums are added in one step, so their rounding may
+// differ from that of separate update() calls. An empty batch changes nothing: its count and sums
+// are 0, and its min and max are the infinities that reset() left there.
+void merge(CounterStats& s, const CounterStats& batch) noexcept {
+  s.count += batch.count;
+  s.sum += batch.sum;
+  s.sum_sq += batch.sum_sq;
+  // The same comparisons as in update(), so a NaN never becomes the min or max.
+  if (batch.min_val < s.min_val) s.min_val = batch.min_val;
+  if (batch.max_val > s.max_val) s.max_val = batch.max_val;
 }
 
 PyObject* stats_dict(const CounterStats& s) {
@@ -105,6 +118,32 @@
   if (!check_id(a, id)) return nullptr;
   return frame::locked_section(a->lock, SectionBody::kNative, [&] {
     update(a->counters[id], value);
+    return Py_NewRef(Py_None);
+  });
+}
+
+// Records every value of an iterable in one section, or none of them if the iteration or a
+// conversion fails. An update() overridden by a subclass is not called.
+PyObject* Aggregator_update_many(PyObject* self, PyObject* const* v) {
+  CounterAggregatorObject* a = as_agg(self);
+  std::int32_t id;
+  // The id is checked before the iteration starts, so a bad one does not use up a generator.
+  if (!frame::to_int32(v[0], &id) || !check_id(a, id)) return nullptr;
+  OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(v[1]));
+  if (!iterator) return nullptr;
+  // Iterating and converting may run Python code, even code that uses this aggregator, so both
+  // finish before the lock is taken and touch only this private record.
+  CounterStats batch;
+  reset(batch);
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    double value;
+    if (!frame::to_double(item.get(), &value)) return nullptr;
+    update(batch, value);
+  }
+  // PyIter_Next() returns null both at the end and on an error.
+  if (PyErr_Occurred()) return nullptr;
+  return frame::locked_section(a->lock, SectionBody::kNative, [&] {
+    merge(a->counters[id], batch);
     return Py_NewRef(Py_None);
   });
 }
@@ -236,6 +275,7 @@
 }
 
 constexpr Param kUpdate[] = {{"counter_id"}, {"value"}};
+constexpr Param kUpdateMany[] = {{"counter_id"}, {"values"}};
 constexpr Param kId[] = {{"counter_id"}};
 // Shared by the constructor's binder and create_aggregator(), so both default to 1000. The
 // signature in kDoc repeats the number as text and has to be changed by hand.
@@ -247,6 +287,11 @@
     {"update", "CounterAggregator.update",
      "Update counter with new value.\n\nThread-safe via lock (correctness over performance).",
      kUpdate, nullptr, Aggregator_update},
+    {"update_many", "CounterAggregator.update_many",
+     "Update counter with every value of an iterable.\n\n"
+     "The values are recorded together under one lock, or not at all if one of them is invalid.\n"
+     "Does not call update().",
+     kUpdateMany, nullptr, Aggregator_update_many},
     {"get_stats", "CounterAggregator.get_stats",
      "Get statistics for a counter.\n\nReturns dict with count, mean, variance, min, max.", kId,
      nullptr, Aggregator_get_stats},
